Dragging a loop's ring sets pan and volume together, so changing one by hand almost always nudges the other: an upward drag that drifts a few pixels sideways also shifts the pan. Holding Shift during a ring drag should keep the ring on a straight horizontal or vertical line through the place where it was grabbed, following the direction in which the pointer has gone further. The first few pixels should not move the ring, so a shaky start cannot choose the wrong direction. Drags without Shift, and drags on the empty area, should behave as they do now.

The ring's centre is a point in a pan and volume field: left to right is pan -1 to +1, and top to bottom is +12 dB through 0 dB to silence. During a drag, `followPointer` moves the view to `position + dragOffset`, which follows the pointer freely in both directions. It remembers the view's place before the move in `from`, so that an axis which did not change by a whole pixel sends nothing. That protects the other value only if the hand moves perfectly straight, and one pixel of drift is enough to defeat it.

What is missing is a way to say that only one axis is meant. The existing per-axis reporting is already the right output for this. If the ring truly stays put on one axis, the comparison with `from` finds no movement there, and the editor hears only about the other value. I therefore want to constrain the position passed to `moveViewCentre` and leave the reporting alone. Suppressing one value at the callback instead would let the ring wander away from the value it stands for.

To constrain the drag I need the place where it began. A ring press currently stores `dragOffset`, which is the distance from the pointer to the ring's centre, but the press position itself only in `lastPointerPosition`, which the first drag step overwrites. The class already has `mouseDownPosition`, which serves the threshold of a background drag. A ring press can store its own position there too, because a gesture is either a ring drag or a background drag. The sum of `mouseDownPosition` and `dragOffset` is then the ring's centre at the press, and no new state is needed.

With the press position available, the axis can be worked out afresh at each step from the pointer's total travel, and the larger component wins. I prefer this to fixing the axis once, which would need another member and a rule for resetting it. The cost is that a pointer crossing the diagonal switches the axis, and the ring then jumps to the other line. I find that acceptable, since it lets the user correct a wrong start without letting go. An exact tie goes to horizontal.

The first pixels need care. If the pointer trembles one pixel sideways before going up, the rule alone would send a small pan change and then a second one to take it back, and that second value would be rounded to a pixel. So while the pointer is less than 4 px from the press, the ring stays at its starting centre on both axes. At 4 px it catches up with the pointer along the chosen axis.

Take an area of 800 x 400 with a 400 px ring centred at (400, 200), grabbed at (410, 190), so `dragOffset` is (-10, 10). Moving to (414, 130) today puts the centre at (404, 140), which means pan 0.01 and +3.6 dB. With Shift held, the travel is (4, -60), the centre goes to (400, 140), and only the volume of +3.6 dB is sent. Moving to (470, 185) today gives (460, 195), or pan 0.15 and +0.3 dB; with Shift it gives (460, 200) and pan 0.15 alone.

Rounding is a subtler risk. On a scaled display the pointer can have fractional coordinates, and adding an offset back to the press may land a hair below the original centre. Any flooring to whole pixels would then move the held axis by one pixel. A view's centre always lies on a whole or half pixel, so rounding the starting centre to the nearest half restores it exactly.

`followPointer` receives only a position, so I read Shift from `juce::ModifierKeys::currentModifiers`. Pressing or releasing the key takes effect with the next pointer step, and a ring that has already strayed returns to its line. A test should set that static, restore it afterwards, and check both example moves, a travel under 4 px and the same moves without Shift. It still has to be checked that the editor's press filter does not already claim Shift.

@@ -3,8 +3,9 @@
  * play-position jumps and pan or volume changes. A 60 Hz timer runs the reconcile pass, which
  * drops and adds views by voice handle, reapplies the selection and feeds the views fresh
  * snapshots. A press starts a ring drag or arms a background drag, followPointer carries it on,
- * and the release clears its state. A ring's centre stands for its pan and volume, so the two
- * decibel conversions serve both placing a ring and reading a drag.
+ * and the release clears its state. While Shift is held, a ring drag keeps to one axis, so that
+ * pan or volume changes alone. A ring's centre stands for its pan and volume, so the two decibel
+ * conversions serve both placing a ring and reading a drag.
  */
 #include "editor/LoopManager.h"
 
@@ -82,6 +83,27 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || vorl::sameVoiceHandle(*a, *b);
+}
+
+constexpr float axisLockDistance = 4.0f; // px
+
+// Where a ring's centre goes while Shift is held: along the axis on which the pointer is further
+// from the press, the other coordinate staying as it was then. Pressed at (410, 190) with the
+// offset (-10, 10), a pointer at (414, 130) gives (400, 140).
+juce::Point<float> axisLockedCentre(juce::Point<float> pressed, juce::Point<float> offset,
+                                    juce::Point<float> position)
+{
+    // A view's centre lies on a whole or half pixel. Rounding to that undoes the error of adding the
+    // offset back, which could otherwise floor the held axis to the pixel before.
+    const auto sum = pressed + offset;
+    const juce::Point<float> start{std::round(sum.x * 2.0f) * 0.5f, std::round(sum.y * 2.0f) * 0.5f};
+    // Too close to the press to tell the direction: a first tremble must not move the wrong axis.
+    if (pressed.getDistanceFrom(position) < axisLockDistance)
+        return start;
+    const auto travel = position - pressed;
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return {start.x + travel.x, start.y};
+    return {start.x, start.y + travel.y};
 }
 } // namespace
 
@@ -428,6 +450,8 @@
     // Keeps the grabbed spot under the pointer. A ring centred at (100, 100) and taken at (110,
     // 90) has the offset (-10, 10), so moving to (130, 90) puts its centre at (120, 100).
     dragOffset = picked->getBounds().toFloat().getCentre() - event.position;
+    // With the offset it gives the centre at the press, which a drag with Shift held keeps to.
+    mouseDownPosition = event.position;
     picked->toFront(false);
     picked->grabKeyboardFocus();
 }
@@ -488,7 +512,11 @@
     // Taken before the move, to tell which axis changed by at least a whole pixel. Pushing on
     // against an edge changes neither, so nothing is sent.
     const auto from = view->getPosition();
-    moveViewCentre(*view, position + dragOffset);
+    // Shift is read at every step, so it may be pressed or let go in the middle of a drag. The axis
+    // it holds does not move, and so sends nothing.
+    const bool axisLocked = juce::ModifierKeys::currentModifiers.isShiftDown();
+    moveViewCentre(*view, axisLocked ? axisLockedCentre(mouseDownPosition, dragOffset, position)
+                                     : position + dragOffset);
     if (bounds.getWidth() <= 1.0 || bounds.getHeight() <= 1.0)
         return;
     // Values come from where the view ended up after clamping and flooring, not from the pointer.
